The overlay tests check hover marks for only a few object kinds, so a wrong mark on a dashed arrow, brackets or a plain plus would pass unnoticed. Please cover the mark of each known object kind, and make the tests fail when a kind is left out. File values of no kind should be checked to get the outline. Also add more element and neighbour combinations for atoms, marks on arrows, rectangles, rings and labels at 300 % zoom, and proof that a selection box hides the mark of an atom, bond, structure or label.

The mark on a hovered structure depends on its kind, and `objectKinds` holds that choice as one `mark` value in each of 24 rows. The present test around `ring` places a handful of structures in one document, among them a rectangle, a value of no kind and a cyclopropane ring, and hovers them in turn. That is enough to see each shape drawn once, but it says little about which kind gets which shape.

The weakness is easy to state with an example. Suppose the row for `DashedArrow` lost its `mark` and fell back to `ObjectMark::Outline`. Hovering a dashed arrow would then draw a segment outline instead of two boxes. The structure test has no dashed arrow in its document, so it would still pass. The same holds for `Brackets`, for `Plus` and for the six-membered rings.

I therefore want one case per kind, as a parameterised suite called `StructureMark`. The atom marks already use this form, with a case struct, a `TestWithParam` class and a lambda that returns the name, so a failing kind is reported by name. Growing the existing test by twenty more hovers would also work, but each new object would need its own coordinates, and a failure would be harder to place.

The expected lines are written out by hand in `structureMarkCases`. I could derive them from `traitsOf(type).mark`, but then the test would read its answer from the table it is meant to check, and a wrong row would agree with itself. With four named lists, `ends`, `corners`, `square` and `circles`, each row stays short and still states an independent expectation.

The cases share one geometry, so the numbers can be checked once. The hovered object runs from (100, 200) to (180, 240), which lands on (90, 180) and (170, 220) on screen. A box reaches 4 pixels each way, so an arrow gives `Rectangle 86 176 94 184` and `Rectangle 166 216 174 224`. A rectangle adds the other two corners in the order the existing rectangle check probably uses, clockwise from the first point. The square reaches 10 pixels from the first point, which gives x 80 to 100 and y 170 to 190.

I put an arrow before the hovered object and a rectangle after it. If the overlay marked the wrong entry of the structure table, the coordinates would differ even when the shape happened to match. For ring kinds the hovered structure also needs atoms, because its mark is a circle on each atom bound to it.

The present test builds those ring atoms with a loop over 490 and 510 and then adds an unbound atom at 530. I need the same arrangement twice more, so it moves into `addRingAtoms` on the scene, which takes the ring and the position of the first atom. Called with 490 and 500 it creates the same three atoms in the same order, so the existing ring check keeps its input. The unbound atom matters, since it separates circles on the ring's atoms from circles on every atom.

Filtering the record by a prefix has a blind spot: it hides any other shape that is drawn as well. If an arrow got both its two boxes and an outline, a check that reads only `Rectangle` lines would be satisfied. The new `figures` method takes the full paint and leaves out only lines that start with `Select`, so an extra `Polyline` or `Ellipse` is seen. It does not compare the pen and brush selections, which would only repeat the same boilerplate in 24 cases.

A table of cases can fall behind the program. `StructureMarkCases.CoverEveryObjectKind` compares it with `objectKinds`, whose first row stands for values of no kind, so the expected size is `objectKinds.size() - 1`. It then compares the types row by row. A new object kind without a case fails here, and so does a case that is listed twice in place of another.

Files may hold values that name no kind, and `traitsOf` sends anything below 1 or from 25 upwards to the first row, whose mark is the outline. The present test tries only 30. I check -1, 25 and 30 with the same vertical segment as the existing object of type 30. The value 25 is the interesting one, because it lies directly after `Circle` and would expose an off-by-one in the bound.

The atom cases also gain four rows. The test name says the mark is small only for a carbon that is not terminal, so a carbon with three neighbours gets the 8 by 8 box, `Rectangle 186 276 194 284`. A terminal nitrogen, an oxygen without neighbours and a bromine with two get the larger one, `Rectangle 184 272 196 288`. The comment about neighbours at x 150 and 250 has to mention 350 as well, since a third neighbour now occurs.

The selection box is supposed to suppress the hover mark, whatever lies under the pointer. I record the box with nothing hovered and then hover an atom, a bond, a structure and a label in turn. With the selection switched off, each of them must draw something, which guards against a target that would be empty anyway. With it switched on, the whole record must equal the one without a hover. That comparison needs no list of handle coordinates.

At 300 % zoom with a scroll of 30 and 60, positions scale but the size of a point mark must not. The document point (100, 200) becomes (270, 540), so the first box of an arrow is `Rectangle 266 536 274 544`, still 8 pixels wide. If the box were scaled too, it would run from 258 to 282 and the check would fail. Ring circles keep their 10 pixel diameter in the same way.

A label behaves differently, because its mark is its own box and must grow with the text. Its left edge at 100.5 becomes 301.5 less 30, which is 271.5 and is cut to 271. Truncating before scaling would give 270, so the half unit pins the order of the two steps. I leave the square of the one-point objects out of the zoomed test, because its size next to a scaled symbol still has to be checked. No program code changes, and I expect these cases to hold for the overlay as it is.

@@ -3,6 +3,7 @@
 
 #include "canvas_harness.h"
 #include "core/canvas/template_preview.h"
+#include "core/model/object_type.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         s.clear();
         return lines;
     }
+    // Everything drawn, in call order, without the pen and brush selections around it. Unlike a
+    // prefix, this also shows a shape that should not be there.
+    Lines figures() {
+        Lines lines = paint();
+        std::erase_if(lines, [](const std::string& l) { return l.starts_with("Select"); });
+        return lines;
+    }
+    // Two atoms 20 apart bound to the ring structure, then one further right that belongs to no
+    // structure, so hovering the ring must give two circles and not three.
+    void addRingAtoms(int32_t ring, float x, float y) {
+        for (const float dx : {0.0f, 20.0f})
+            doc.atoms[size_t(addAtom(doc, x + dx, y))].structure = ring;
+        addAtom(doc, x + 40, y);
+    }
     void hover(HoverKind kind, int32_t index, int32_t second = -1) {
         HoverTarget& h = state.hover;
         h.overObject = true;
@@ -88,8 +103,8 @@
     const AtomMarkCase& c = GetParam();
     OverlayScene o;
     const int32_t a = addAtom(o.doc, 200.9f, 300.9f, c.type);
-    // Neighbours sit at x 150 and 250, on either side of the atom; one neighbour makes it
-    // terminal, none leaves it isolated.
+    // Neighbours sit at x 150, 250 and 350, the first two on either side of the atom; one
+    // neighbour makes it terminal, none leaves it isolated.
     for (int32_t i = 0; i < c.neighbours; ++i)
         addPlainBond(o.doc, a, addAtom(o.doc, 150.0f + 100.0f * i, 300));
     o.hover(HoverKind::Atom, a);
@@ -103,7 +118,11 @@
     testing::Values(AtomMarkCase{"chainCarbon", 1, 2, "Rectangle 186 276 194 284"},
                     AtomMarkCase{"lonelyCarbon", 1, 0, "Rectangle 186 276 194 284"},
                     AtomMarkCase{"terminalCarbon", 1, 1, "Rectangle 184 272 196 288"},
-                    AtomMarkCase{"nitrogen", 2, 2, "Rectangle 184 272 196 288"}),
+                    AtomMarkCase{"nitrogen", 2, 2, "Rectangle 184 272 196 288"},
+                    AtomMarkCase{"branchedCarbon", 1, 3, "Rectangle 186 276 194 284"},
+                    AtomMarkCase{"terminalNitrogen", 2, 1, "Rectangle 184 272 196 288"},
+                    AtomMarkCase{"lonelyOxygen", 3, 0, "Rectangle 184 272 196 288"},
+                    AtomMarkCase{"bromine", 7, 2, "Rectangle 184 272 196 288"}),
     [](const testing::TestParamInfo<AtomMarkCase>& info) { return info.param.name; });
 
 // Compares the complete record, so it also pins that the stock white brush and black pen are
@@ -152,10 +171,7 @@
     addStructure(o.doc, ObjectType::Rectangle, 300, 300, 340, 320); // rectangle: four corners
     addStructure(o.doc, objectTypeOf(30), 100, 400, 100, 450);      // unknown: an outline
     const int32_t ring = addStructure(o.doc, ObjectType::Cyclopropane, 500, 500);
-    for (const float x : {490.0f, 510.0f})
-        o.doc.atoms[size_t(addAtom(o.doc, x, 500))].structure = ring;
-    // This atom belongs to no structure, so hovering the ring must give two circles and not three.
-    addAtom(o.doc, 530, 500);
+    o.addRingAtoms(ring, 490, 500);
 
     o.hover(HoverKind::Structure, 0);
     EXPECT_EQ(o.paint("Polyline"), Lines{"Polyline 80,70 100,70 100,90 80,90 80,70"});
@@ -170,6 +186,85 @@
     EXPECT_EQ(o.paint("Polyline"), Lines{"Polyline 85,380 95,380 95,430 85,430 85,380"});
     o.hover(HoverKind::Structure, ring);
     EXPECT_EQ(o.paint("Ellipse"), (Lines{"Ellipse 475 475 485 485", "Ellipse 495 475 505 485"}));
+}
+
+struct StructureMarkCase {
+    const char* name;
+    ObjectType type;
+    Lines figures;
+};
+
+class StructureMark : public testing::TestWithParam<StructureMarkCase> {};
+
+// One case per object kind, in the order of the file values. The hovered object has its points at
+// (90, 180) and (170, 220) on screen, the atoms of a ring are at (480, 480) and (500, 480). The
+// expected lines are spelled out rather than taken from the kind's traits, which they check.
+std::vector<StructureMarkCase> structureMarkCases() {
+    const Lines ends{"Rectangle 86 176 94 184", "Rectangle 166 216 174 224"};
+    const Lines corners{"Rectangle 86 176 94 184", "Rectangle 166 176 174 184",
+                        "Rectangle 166 216 174 224", "Rectangle 86 216 94 224"};
+    const Lines square{"Polyline 80,170 100,170 100,190 80,190 80,170"};
+    const Lines circles{"Ellipse 475 475 485 485", "Ellipse 495 475 505 485"};
+    return {
+        {"BenzeneCircle", ObjectType::BenzeneCircle, circles},
+        {"Cyclohexane", ObjectType::Cyclohexane, circles},
+        {"Cyclopentane", ObjectType::Cyclopentane, circles},
+        {"Benzene", ObjectType::Benzene, circles},
+        {"CircledPlus", ObjectType::CircledPlus, square},
+        {"CircledMinus", ObjectType::CircledMinus, square},
+        {"TwoArrows", ObjectType::TwoArrows, ends},
+        {"Arrow", ObjectType::Arrow, ends},
+        {"Line", ObjectType::Line, ends},
+        {"DashedLine", ObjectType::DashedLine, ends},
+        {"Rectangle", ObjectType::Rectangle, corners},
+        {"DashedRectangle", ObjectType::DashedRectangle, corners},
+        {"Cyclopropane", ObjectType::Cyclopropane, circles},
+        {"Cyclobutane", ObjectType::Cyclobutane, circles},
+        {"DashedArrow", ObjectType::DashedArrow, ends},
+        {"TwinArrow", ObjectType::TwinArrow, ends},
+        {"CrossArrow", ObjectType::CrossArrow, ends},
+        {"CounterclockwiseArrow", ObjectType::CounterclockwiseArrow, ends},
+        {"ClockwiseArrow", ObjectType::ClockwiseArrow, ends},
+        {"WavyLine", ObjectType::WavyLine, ends},
+        {"Plus", ObjectType::Plus, square},
+        {"Minus", ObjectType::Minus, square},
+        {"Brackets", ObjectType::Brackets, corners},
+        {"Circle", ObjectType::Circle, ends},
+    };
+}
+
+TEST_P(StructureMark, FollowsTheObjectKind) {
+    const StructureMarkCase& c = GetParam();
+    OverlayScene o;
+    // An object on either side in the table, so a mark on the wrong entry shows.
+    addStructure(o.doc, ObjectType::Arrow, 300, 300, 340, 320);
+    const int32_t hovered = addStructure(o.doc, c.type, 100, 200, 180, 240);
+    addStructure(o.doc, ObjectType::Rectangle, 400, 300, 440, 320);
+    if (traitsOf(c.type).ring) o.addRingAtoms(hovered, 490, 500);
+    o.hover(HoverKind::Structure, hovered);
+    EXPECT_EQ(o.figures(), c.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, StructureMark, testing::ValuesIn(structureMarkCases()),
+    [](const testing::TestParamInfo<StructureMarkCase>& info) { return info.param.name; });
+
+TEST(StructureMarkCases, CoverEveryObjectKind) {
+    const std::vector<StructureMarkCase> cases = structureMarkCases();
+    // The first row of objectKinds stands for the values of no kind.
+    ASSERT_EQ(cases.size(), objectKinds.size() - 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].type, objectKinds[i + 1].type) << cases[i].name;
+}
+
+TEST(Overlay, OutlinesAnObjectWhoseValueIsNoKind) {
+    // 24 is the last value of a kind, so 25 lies directly after the table.
+    for (const int32_t value : {-1, 25, 30}) {
+        OverlayScene o;
+        addStructure(o.doc, objectTypeOf(value), 100, 400, 100, 450);
+        o.hover(HoverKind::Structure, 0);
+        EXPECT_EQ(o.figures(), Lines{"Polyline 85,380 95,380 95,430 85,430 85,380"}) << value;
+    }
 }
 
 TEST(Overlay, MarksALabelWithItsBox) {
@@ -200,6 +295,27 @@
                "SelectBrush stock-white", "SelectPen stock-black"}));
 }
 
+TEST(Overlay, ASelectionBoxHidesTheMarkOfEachHoverKind) {
+    OverlayScene o;
+    addAtom(o.doc, 130, 220);
+    addAtom(o.doc, 150, 220);
+    addPlainBond(o.doc, 0, 1);
+    addStructure(o.doc, ObjectType::CircledPlus, 130, 240);
+    addLabel(o.doc, 120, 225, 140, 235);
+    o.state.selection.box = {110, 220, 171, 261};
+    o.state.selection.exists = true;
+    const Lines boxAlone = o.paint();
+    for (const HoverKind kind :
+         {HoverKind::Atom, HoverKind::Bond, HoverKind::Structure, HoverKind::Label}) {
+        o.hover(kind, kind == HoverKind::Bond ? 1 : 0, 0);
+        // Without the selection the target does get a mark.
+        o.state.selection.exists = false;
+        EXPECT_NE(o.figures(), Lines{}) << int32_t(kind);
+        o.state.selection.exists = true;
+        EXPECT_EQ(o.paint(), boxAlone) << int32_t(kind);
+    }
+}
+
 TEST(Overlay, DrawsTheRubberBandBetweenItsCorners) {
     OverlayScene o;
     // The second corner lies above and left of the first, and the corners are passed on in that
@@ -297,6 +413,28 @@
                                            "Rectangle 356 568 360 572"}));
 }
 
+TEST(ZoomedOverlay, PointMarksKeepTheirSizeAndALabelBoxGrows) {
+    OverlayScene o;
+    o.view = {3, 30, 60};
+    // Document (100, 200) and (130, 220) show at (270, 540) and (360, 600).
+    addStructure(o.doc, ObjectType::Arrow, 100, 200, 130, 220);
+    addStructure(o.doc, ObjectType::Rectangle, 100, 200, 130, 220);
+    const int32_t ring = addStructure(o.doc, ObjectType::Cyclopropane, 150, 200);
+    o.addRingAtoms(ring, 140, 200);
+    addLabel(o.doc, 100.5f, 200, 130.5f, 220);
+
+    o.hover(HoverKind::Structure, 0);
+    EXPECT_EQ(o.figures(), (Lines{"Rectangle 266 536 274 544", "Rectangle 356 596 364 604"}));
+    o.hover(HoverKind::Structure, 1);
+    EXPECT_EQ(o.figures(), (Lines{"Rectangle 266 536 274 544", "Rectangle 356 536 364 544",
+                                  "Rectangle 356 596 364 604", "Rectangle 266 596 274 604"}));
+    o.hover(HoverKind::Structure, ring);
+    EXPECT_EQ(o.figures(), (Lines{"Ellipse 385 535 395 545", "Ellipse 445 535 455 545"}));
+    // The fraction is dropped after the zoom: 100.5 * 3 - 30 = 271.5 gives 271.
+    o.hover(HoverKind::Label, 0);
+    EXPECT_EQ(o.figures(), Lines{"Rectangle 271 540 361 600"});
+}
+
 TEST(ZoomedOverlay, PreviewsFollowTheZoom) {
     OverlayScene o;
     o.view = {2, 0, 0};
